In the company selection window, an empty period grid gives no explanation. It looks the same before a company is picked, when the picked company has no periods, and after its periods fail to list and the error message is gone. The user cannot tell whether to pick something, choose another company or look into a fault. While the grid has no rows, it should carry a short text for whichever of these applies. The text should disappear once periods are listed, and clicks, keys and selection should work as they do now.

The period grid can have no rows for three different reasons, and the present code draws them all alike. `loadCompanies` ends with `setCurrentIndex(-1)`, so at first no company is current and no periods are listed. In `showPeriods`, an empty list leaves the grid blank, because the only line that reacts to emptiness is the one that skips `setCurrentCell`. In `companyPicked`, a failed `ListPeriods` calls `showPeriods({})` and then `logFailure`, which leaves the same blank grid behind once the message is dismissed. The user sees a header over nothing and has to guess.

The information is already there at each of these points, so the need is only to put it on screen. I want one hint text over the grid's empty area, with three wordings: pick a company, this company has no periods, and the periods could not be listed. The alternative that the code suggests is a placeholder row in the table. I reject it because `m_periods` is kept in step with the rows, and a row without a period behind it would break that pairing and give `currentRow` a value where an empty list gives -1 today. A message box is also wrong, since having no periods is not a failure.

The hint is therefore a `QLabel` laid over the grid. Its parent matters: a child of the viewport would be moved along when the table scrolls its contents, so after scrolling a long list the hint could appear in the wrong place. I make it a child of `flx` itself and give it the viewport's geometry. The event filter already handles the viewport's `Resize` to set the width of column 1, so the same branch can place the hint. I read the geometry after `setColumnWidth`, in case that call makes the table lay itself out again.

The label must not change how the grid responds. With `WA_TransparentForMouseEvents`, clicks and wheel events go to the viewport beneath it, and a `QLabel` takes no keyboard focus by default, so the tab order is unaffected. I set its foreground role to `QPalette::Text`, the role item views use for their rows, so that the hint should stay readable on the grid's base colour. It starts hidden, and `showHint` shows it exactly when it is given a non-empty text.

The header belongs to other files too, so I add no member and change no signature. The label gets an object name, like the other controls, and a small helper finds it by that name under the grid. `showPeriods` keeps its single parameter and assumes that an empty list means a company without periods. The failure branch of `companyPicked` is the exception, so it replaces that text straight after `showPeriods({})` and before `logFailure`, which means the right wording is already set when the error box appears.

Take a company for which `ListPeriods` succeeds with zero entries. Under the present lines `showPeriods` sets the row count to 0 and the user sees a blank area. Under the new lines the row count is still 0 and the grid reads "This company has no periods". If `ListPeriods` returns false instead, the grid has 0 rows today as well, but it will then read "The periods of this company could not be listed". With two periods, row 0 becomes current as before and the hint is hidden.

One edge case is the company list itself being empty. Asking the user to select a company would then be pointless, so `loadCompanies` sets the first hint only when `DCCompany` has at least one entry. With no entries the grid stays blank, as it is today. A company offered on opening goes through `showPeriods` too, so its result replaces the first hint before the window is seen.

A test should open the dialog with companies but no remembered choice and check the first wording, then pick a company without periods, one whose listing fails and one with periods. It should check the label's text and whether it is hidden each time, and that `rowCount` and `currentRow` are what they are now. After scrolling a long list, picking an empty company should still leave the label's geometry equal to the viewport's.

@@ -43,6 +43,27 @@
 void logFailure(const SelectionFailure &f)
 {
     LogError(f.number, f.description, QString(), QString(), true);
+}
+
+// What the grid says while it has no rows.
+const QString kPickCompanyHint = QStringLiteral("Select a company to see its periods");
+const QString kNoPeriodsHint = QStringLiteral("This company has no periods");
+const QString kNotListedHint = QStringLiteral("The periods of this company could not be listed");
+
+const char kHintName[] = "lblPeriodHint";
+
+// The label that lies over the grid's viewport; the constructor makes it.
+QLabel *hintOf(const QTableWidget *grid)
+{
+    return grid->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Shows `text` over the grid; an empty text hides the hint.
+void showHint(const QTableWidget *grid, const QString &text)
+{
+    QLabel *hint = hintOf(grid);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -92,6 +113,14 @@
         flx->setColumnHidden(column, true);
     flx->setColumnWidth(4, TwipsToPixelsX(1000));
     flx->horizontalHeader()->setHighlightSections(false);
+    // A child of the grid, not of its viewport: scrolling would move a child of the viewport along
+    // with the rows. Clicks pass through to the grid.
+    auto *hint = Named(new QLabel(flx), kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 
     auto *pick = new QHBoxLayout;
     pick->addWidget(Label1);
@@ -193,6 +222,9 @@
         DCCompany->addItem(c.name, c.code);
     // No entry shows as chosen, and the grid stays empty until the user or offer picks a company.
     DCCompany->setCurrentIndex(-1);
+    // Without companies there is nothing to pick, so the hint would only mislead.
+    if (DCCompany->count() > 0)
+        showHint(flx, kPickCompanyHint);
 }
 
 void frmCompDef::companyPicked()
@@ -202,6 +234,8 @@
     if (!ListPeriods(DCCompany->currentData(), &periods, &failure)) {
         // No grid left from another company to select by mistake.
         showPeriods({});
+        // Whether the company has periods is not known here, so the hint must not say it has none.
+        showHint(flx, kNotListedHint);
         logFailure(failure);
         return;
     }
@@ -225,6 +259,7 @@
     }
     if (!periods.isEmpty())
         flx->setCurrentCell(0, 1);
+    showHint(flx, periods.isEmpty() ? kNoPeriodsHint : QString());
 }
 
 // A row outside m_periods, such as -1 when the grid is empty, sends a default PeriodEntry.
@@ -297,8 +332,11 @@
             return true;
         }
     }
-    // The period column fills the grid; the last column stays out of view.
-    if (watched == flx->viewport() && event->type() == QEvent::Resize)
+    // The period column fills the grid; the last column stays out of view. The hint covers the
+    // same area as the rows.
+    if (watched == flx->viewport() && event->type() == QEvent::Resize) {
         flx->setColumnWidth(1, flx->viewport()->width() - TwipsToPixelsX(30));
+        hintOf(flx)->setGeometry(flx->viewport()->geometry());
+    }
     return QDialog::eventFilter(watched, event);
 }
